The placement test leaves two situations with a text window unchecked. When a parameter file is refused, it answers the summary box without looking at where the box stands, so a box lying on the error lines would pass. It also never makes the frame smaller while a text window is open, although that window should then stay wholly inside the window area and readable. Please cover both at each tested screen, with and without a window manager, with a picture of each state. The existing checks on the run started afterwards must stay as they are.

The present function does two jobs at once. It writes a parameter file whose first wind value is negative, has it refused through the menu, answers the box that follows, checks that the window titled PARAMETER FILE INPUT ERRORS is open, and then starts a run to see that the chart comes to the front. The refusal serves only as preparation for the run, so nothing about its own appearance is checked.

That is a real gap. The box is taken from `wait_for_modal`, and its own text and title are handed straight back to `answer_box`. Its rectangle is never read, and neither is that of the error lines. The refusal is exactly the situation the placement rule exists for: a box tells the user to look at a listing behind it, and the listing has to be readable while the box is up.

Take example rectangles. Suppose the error lines occupy 400x80 at 100,150 and the box occupies 300x120 at 250,160. They share 250x70 pixels starting at 250,160, so the ends of most lines are hidden. Under the present lines the box is answered, the window is found open and the run starts, so the test passes. Once both rectangles go to `expect_clear`, that overlap should be a failure on a 1024 x 768 screen, because there is ample room below the lines.

I therefore split the function. The refusal becomes a case of its own, named after what it checks, and the run keeps its name and its checks. The order in the script stays refusal first and run second, because the run needs the error window that the refusal leaves open. The assertion that this window is open after the answer also stays, since it is the precondition of the run.

While the box is up, the refusal case checks three things: the listing lies wholly inside the visible part of the window area, its first line is at its top, and the box is clear of its lines. These must be read before `answer_box`, because afterwards the box is gone. The program documents `MESSAGE_WINDOW_UNIT` as the window in which entry and file checks list their errors before a summary box, so the lines are there to be measured at that moment.

The second gap concerns the frame. The text windows promise that when the area becomes smaller, the open ones are moved, and shrunk where needed, to stay inside it. The placement script has no case that resizes the frame, so a listing pushed partly out of view by a smaller frame would go unnoticed here. It matters for the boxes too, because what they must avoid is the part of the lines still shown.

For that case I open a listing directly through `platform::windowing()` instead of provoking another refusal. The function already closes a text window through the same interface from the script thread, so the route is known to be usable there. A second refusal after a completed run would depend on what the program asks when a file is read at that point, which would have to be checked first. A listing of my own has known contents and keeps the case about geometry.

I write 30 lines into it. A text window opens with 12 lines of text at most, so the listing is longer than its window before and after the resize. That makes the first-line check meaningful, since a window that followed the last line written, or that scrolled while being shrunk, would no longer show line 1 at its top.

A fixed small frame size is tempting, but whether it forces the listing to shrink would depend on the font's width. I derive the size from what is shown instead: the frame loses the area's spare width and height beyond the listing, and then another 100 and 60 pixels. With an area of 690x540 and a listing of 650x230, the spare part is 40x310, so a frame of 700x600 becomes 560x230. The area then comes to about 550x170, smaller than the listing was in both directions, so merely moving the window cannot satisfy the check.

Under a window manager the resize is a request that is applied later. The position and size of the frame's first placing are no longer the right thing to wait for, because this size is asked for afterwards. I pass `whole_window_once_placed` a function that returns Qt's current geometry, so that it waits until the X server shows the frame at that geometry. Only then do I poll the listing, and the condition includes that the area really is smaller than the old listing, so an early reading from before the layout has followed cannot pass.

This case goes last in the script. The run case calls `frame_once_placed` after the run, which probably compares the frame with its original placing, so a frame resized before that point would have to be restored exactly. At the end nothing more depends on the frame's size, and no restoration is needed.

The box in the smaller frame must be raised without blocking the script, because `message_box` returns only after an answer and the script is what answers it. A thread of its own would have to be joined even when an assertion ends the script while the box is still up, which invites a hang. `post_to_gui_thread` queues the call and returns at once, the modal box keeps the message loop running, and `answer_box` can then press OK. I include its header directly because the test now uses it by name.

Both cases need the same judgement of a text window against its area, so a small helper prints the two rectangles and expects one inside the other. It takes a `TextWindowView` rather than a title, because the second case also uses the same reading to calculate the new frame size. In that view both rectangles are in the coordinates of the window area's visible part, so they can be compared without mapping to the screen.

What the test should pin down is the visible outcome: error lines not covered by their box, a listing that fits the area it is given, and a first line that stays at the top. It should not pin exact positions or sizes, since these vary with fonts and window manager borders. Each case saves a picture while its box is up, in keeping with the opening comment's statement that each state is saved, and that comment has to mention the new situations.

@@ -1,8 +1,10 @@
 // The windows that point at each other on the real program, at a 1024 x 768 and an
 // 800 x 600 screen: the series graph and its Pause box over dialog 118, the profile
 // listing with its box and dialog 112 shown again, the entry error reports of dialogs
-// 110, 103, 102 and 105 with their boxes and dialogs shown again, a run started with an
-// error window open, and the frame. Each state is saved as a picture of the screen.
+// 110, 103, 102 and 105 with their boxes and dialogs shown again, the error listing of a
+// refused parameter file with its box, a run started with that error window open, the
+// frame, and a listing with a box over it in a frame made smaller. Each state is saved as
+// a picture of the screen.
 // Both under Qt's offscreen platform and on an X server with a real window manager,
 // where the title bars and borders are the window manager's and the geometry checked is
 // the X server's.
@@ -27,6 +29,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/qt/gui_thread.h"
 #include "platform/qt/main_window.h"
 #include "platform/qt/qt_frame.h"
 #include "platform/qt/qt_windowing.h"
@@ -370,9 +373,19 @@
         << modal_name().toStdString();
 }
 
-// A parameter file refused with an error window open, then a run started: the chart comes
-// to the front.
-void run_started_with_an_error_window_open(const test_support::TemporaryDirectory& directory) {
+// Expects the text window open and wholly inside the visible part of the frame's window
+// area; prints both (px in that visible part).
+void expect_in_window_area(const e2e::TextWindowView& view, const std::string& what) {
+    ASSERT_TRUE(view.open) << what << " is not open";
+    std::cout << "[ placed ] " << what << ": " << describe(view.geometry) << " in the window area "
+              << describe(view.visible) << "\n";
+    EXPECT_TRUE(view.visible.contains(view.geometry))
+        << what << ": " << describe(view.geometry) << " runs out of " << describe(view.visible);
+}
+
+// A parameter file refused: its errors listed in the message window, and the box over
+// them. The error window stays open.
+void refused_parameter_file_with_its_box(const test_support::TemporaryDirectory& directory) {
     std::string text = test_support::read_file_bytes(UDODA_TEST_DATA_DIR "/files/default_setup.par");
     const std::string first_wind = "    2.070    2.190";
     text.replace(text.find(first_wind), first_wind.size(), "   -2.070    2.190");
@@ -382,8 +395,18 @@
     e2e::choose_file("Read Parameter File", refused);
     e2e::ModalWindow box;
     ASSERT_TRUE(e2e::wait_for_modal(e2e::ModalWindow::Kind::MESSAGE_BOX, box));
+    const QRect box_place = placed_modal_box("the refused file's box");
+    save_screen("refused_file_box");
+    expect_in_window_area(e2e::text_window_view("PARAMETER FILE INPUT ERRORS"),
+                          "the refused file's listing");
+    EXPECT_TRUE(e2e::on_gui(message_window_shows_its_first_line)) << "the refused file's listing";
+    expect_clear(e2e::on_gui(message_lines_on_screen), box_place, "box over the refused file's listing");
     e2e::answer_box(box.text, box.title, ANSWER_OK);
     ASSERT_TRUE(e2e::text_window_view("PARAMETER FILE INPUT ERRORS").open);
+}
+
+// A run started with the refused file's error window open: the chart comes to the front.
+void run_started_with_an_error_window_open(const test_support::TemporaryDirectory& directory) {
     e2e::run_into(directory.file("results.dat"));
     expect_on_screen(frame_once_placed(), "the frame after the run");
     save_screen("run_after_error_window");
@@ -395,6 +418,50 @@
     platform::windowing().close_text_window(platform::MESSAGE_WINDOW_UNIT);
 }
 
+// A listing longer than its window, then the frame made too small for that window: the
+// window is kept wholly inside the window area with its first line at its top, and a box
+// shown next stands clear of its lines. Leaves the frame small.
+void listing_in_a_frame_made_smaller() {
+    const std::string title = "LISTING IN A SMALLER FRAME";
+    ASSERT_TRUE(platform::windowing().open_text_window(platform::MESSAGE_WINDOW_UNIT, title));
+    for (int line = 1; line <= 30; ++line) {  // a text window shows 12 lines at most
+        platform::windowing().write_text_window(platform::MESSAGE_WINDOW_UNIT,
+                                                " Line " + std::to_string(line) + " of the listing");
+    }
+    const e2e::TextWindowView before = e2e::text_window_view(title);
+    expect_in_window_area(before, "the listing in the frame as it was");
+
+    // The window area becomes narrower and lower than the listing's window is now.
+    const QSize spare = before.visible.size() - before.geometry.size();
+    e2e::on_gui([&] {
+        QWidget& frame = e2e::qt_windowing().frame();
+        frame.resize(frame.size() - spare - QSize(100, 60));
+    });
+    // Resized after its placing: Qt holds the geometry asked for.
+    whole_window_once_placed([] { return &e2e::qt_windowing().frame(); }, "the smaller frame",
+                             [](const QWidget& frame) { return std::optional(frame.geometry()); });
+    e2e::TextWindowView after;
+    ASSERT_TRUE(e2e::wait_until([&] {
+        after = e2e::text_window_view(title);
+        return after.open && after.visible.width() < before.geometry.width() &&
+               after.visible.height() < before.geometry.height() &&
+               after.visible.contains(after.geometry);
+    })) << "the listing does not follow the smaller frame: " << describe(after.geometry) << " in "
+        << describe(after.visible);
+    EXPECT_TRUE(e2e::on_gui(message_window_shows_its_first_line)) << "the listing in the smaller frame";
+
+    // Queued: the box returns only when the script has answered it.
+    platform::qt::post_to_gui_thread(QCoreApplication::instance(), [] {
+        platform::windowing().message_box("Check the listing", "Information", platform::MESSAGE_OK);
+    });
+    wait_for_box();
+    const QRect box = placed_modal_box("the box over the smaller frame");
+    save_screen("smaller_frame_listing_box");
+    expect_clear(e2e::on_gui(message_lines_on_screen), box, "box over the listing in the smaller frame");
+    e2e::answer_box("Check the listing", "Information", ANSWER_OK);
+    platform::windowing().close_text_window(platform::MESSAGE_WINDOW_UNIT);
+}
+
 // Does its work only when started by the test below, in a process of its own.
 TEST(WindowPlacementOnOneScreen, WhatEachWindowPointsAtStaysReadable) {
     if (screen_name().isEmpty()) {
@@ -407,7 +474,9 @@
         series_graph_and_its_pause_box();
         profile_listing_with_its_box_and_dialog_112();
         for (const ErrorCase& c : ERROR_CASES) entry_error_report(c);
+        refused_parameter_file_with_its_box(directory);
         run_started_with_an_error_window_open(directory);
+        listing_in_a_frame_made_smaller();  // last: the frame stays small
     });
 }
 
